The four form classes of the control test module are near-identical copies. Each repeats the class declaration, the factory macros, ten of the eleven GUID numbers and an UpdateRegistry body, while only a few values really differ. Those values are hard to read as well: the fixed-size and subclassed choices are bare TRUE and FALSE arguments on either side of the guid. State the shared part once, and make each form class's own choices readable by name in one spot, so that another test form is cheap to add. Class names, CLSIDs, ProgIDs, type names and form behaviour must stay exactly as they are.

The module serves four form classes: CFixedFormTest, CSizableFormTest, CReflectedFormTest and CUnbuiltFormTest. Each one is written out in full: a class with DECLARE_DYNCREATE and DECLARE_OLECREATE_EX, a one-line constructor, the two IMPLEMENT macros, and an UpdateRegistry body that forwards to UpdateFormClassRegistry. I compare the four and find that very little of this text carries information.

What really differs is the class name, the ProgID constant, the first GUID number, the string ID of the type name, and the choices passed to the CFormTestControl constructor. The GUID numbers after the first, from 0x6e21 to 0x34, are the same in all four classes. A slip in any copy would still compile, because any eleven numbers make a valid GUID. The factory would then simply serve a class identifier that the tests do not ask for.

The constructor arguments are the second problem. CFormTestControl takes a BOOL for the fixed size, then the CLSID, then a BOOL for the subclassed control, and finally a template ID that defaults to IDD_TEST_FORM. So CSizableFormTest passes FALSE, guid, FALSE and CReflectedFormTest passes FALSE, guid, TRUE. To learn what the last TRUE means, I have to go back to the base class. If the two BOOLs were swapped, the compiler would accept it without a word.

I therefore split the job in two. The choices become data: a FormVariant holds the type name's string ID, the template ID, the extent and the kind of window. There is one constexpr constant per form class, and the four constants stand together near the top of the file. The boilerplate becomes one macro, IMPLEMENT_FORM_TEST_CLASS, which takes the class name, the ProgID, the first GUID number and the variant constant.

For the two yes-or-no choices I use scoped enumerations, FormExtent and FormWindow, instead of keeping BOOL fields in the struct. With BOOL fields, the constants would still read as a row of TRUE and FALSE, which only moves the puzzle. With the enumerations, the Reflected constant says FormExtent::container and FormWindow::subclassed. The compiler also rejects the two in the wrong order, since a scoped enumeration does not convert to the other one.

I would rather not write a macro where a template could do the work, but a template does not fit here. The framework's factory macros work on a plain class name. DECLARE_OLECREATE_EX builds the nested factory's name by pasting Factory onto it, and IMPLEMENT_OLECREATE_EX defines the static guid and factory members under that same name. A class template would have to bypass those macros and define the statics by hand, so the module would no longer exercise the declarations that a real control uses. A macro on top of them keeps the real path.

To keep the macro small, it holds only what has to name the class. The registration itself stays in UpdateFormClassRegistry, which is an ordinary function, and the choices are read in the CFormTestControl constructor. The price is that a debugger shows each generated class as a single source line. I accept that, because the generated bodies are one-liners that lead straight into ordinary code.

Passing the class name through an outer macro is safe. My macro replaces its cls parameter with the real name before the framework's macros are expanded, so any pasting inside them sees CFixedFormTest and not cls. My own definition of UpdateRegistry pastes Factory in the same way, which yields CFixedFormTestFactory, exactly the type that is written by hand today.

Initialization order deserves a thought, because the factories are static objects. The variant constants are constexpr, so they are ready before any dynamic initialization runs. The constructor still reads the class's static guid, as it does now, and that is a GUID made of literal numbers. The four macro uses keep the order of the present classes, so the factories are constructed in the same sequence too.

CReflectedFormTest serves as the first example. Today its constructor passes FALSE, guid and TRUE, so CFormControl receives IDD_TEST_FORM and FALSE, and m_bSubclassed becomes TRUE. With kReflectedVariant, the template ID is IDD_TEST_FORM. The comparison with FormExtent::fixed gives false, which converts to FALSE, and the comparison with FormWindow::subclassed gives true, which converts to 1, the value of TRUE. Its first GUID number stays 0x4a1b2c03, and registration still passes IDS_TEST_REFLECTED_FORM.

CUnbuiltFormTest is the second example and the only class that overrides the default template. Today it passes FALSE, guid, FALSE and IDD_MISSING_FORM. With kUnbuiltVariant, the base receives IDD_MISSING_FORM and FALSE, and m_bSubclassed is FALSE, so the outcome is identical. Its first GUID number is 0x4a1b2c07 and does not follow on from 0x4a1b2c03. That is why I pass the whole number to the macro instead of computing it from an index.

The default argument for the template goes away with the new constructor. Each variant now states its template, so the missing one stands out next to three that say IDD_TEST_FORM. The constructor keeps no reference to the variant: the template ID and the extent go to the base, and the window kind is reduced to m_bSubclassed. The CLSID is still copied into m_clsid, so the existing comment about its lifetime stays true.

The warning that the numbers must match kFixedClsid has to survive, because sharing the tail does not prove that it agrees with the constant the tests use. I move that comment to the macro, where it now covers the shared numbers for all four classes. A compile-time comparison would be nicer, but it depends on how the CLSID constants are declared in the test header, which I would have to check first. I leave it out.

No new test is needed for a change that keeps behaviour, but the tests should pin down the points where a slip could hide. Each of the four ProgIDs should resolve to its CLSID constant after registration, and an object created from it should report that same CLSID. The fixed form should refuse a container's extent, the reflected one should be treated as a subclassed control, and the unbuilt one should fail to make its form. Together these checks cover every field of the variant except the type name, which a look at the registered class's default value settles.

@@ -2,6 +2,8 @@
 // served by the framework's factories: the form fixed-size, sized by its container, and as a
 // subclassed control; and one whose template is missing. Its controls bind the template's edit and buttons to the form's child
 // classes, persist the query line's text ("QueryString") and keep one record of what reached them.
+// A form class is one FormVariant constant, which says how it differs from the others, and one
+// IMPLEMENT_FORM_TEST_CLASS line, which gives it its name and identifiers.
 #include <olectl.h>
 
 #include "controlkit/form_button.h"
@@ -31,6 +33,36 @@
                                       afxRegApartmentThreading, kMiscStatus, kLibid, 1, 0);
 }
 
+// Which size a form takes.
+enum class FormExtent {
+    fixed,      // always the template's, whatever the container sets
+    container,  // the one that its container sets
+};
+
+// What the control answers when the framework asks whether its window is a subclassed one.
+enum class FormWindow {
+    ordinary,
+    subclassed,
+};
+
+// What sets one form class of the module apart from the others, its name and identifiers aside.
+struct FormVariant {
+    UINT typeNameID;  // the string resource registered as the user type name
+    UINT templateID;  // the dialog template that the form is built from
+    FormExtent extent;
+    FormWindow window;
+};
+
+constexpr FormVariant kFixedVariant = {IDS_TEST_FIXED_FORM, IDD_TEST_FORM, FormExtent::fixed,
+                                       FormWindow::ordinary};
+constexpr FormVariant kSizableVariant = {IDS_TEST_SIZABLE_FORM, IDD_TEST_FORM, FormExtent::container,
+                                         FormWindow::ordinary};
+constexpr FormVariant kReflectedVariant = {IDS_TEST_REFLECTED_FORM, IDD_TEST_FORM, FormExtent::container,
+                                           FormWindow::subclassed};
+// Registers like the other variants, but the module has no such template, so its form is never made.
+constexpr FormVariant kUnbuiltVariant = {IDS_TEST_UNBUILT_FORM, IDD_MISSING_FORM, FormExtent::container,
+                                         FormWindow::ordinary};
+
 }  // namespace
 
 class CFormTestControl : public CFormControl {
@@ -38,9 +70,12 @@
 public:
     // The count follows objects, not windows: a control whose form is never made is counted until
     // its destructor runs. The CLSID is copied into the member, so the reference passed in need
-    // not outlive the constructor.
-    CFormTestControl(BOOL fixedSize, REFCLSID clsid, BOOL subclassed, UINT templateID = IDD_TEST_FORM)
-        : CFormControl(templateID, fixedSize), m_clsid(clsid), m_bSubclassed(subclassed) {
+    // not outlive the constructor. The variant is only read here: its template and extent go to
+    // the base class, its kind of window to m_bSubclassed.
+    CFormTestControl(REFCLSID clsid, const FormVariant& variant)
+        : CFormControl(variant.templateID, variant.extent == FormExtent::fixed),
+          m_clsid(clsid),
+          m_bSubclassed(variant.window == FormWindow::subclassed) {
         ++g_record.liveControls;
         InitializeIIDs(&kDispatchIid, &kEventsIid);
     }
@@ -132,62 +167,36 @@
 DISP_PROPERTY(CFormTestControl, "QueryString", 1, m_strQuery)
 END_DISPATCH_MAP()
 
-class CFixedFormTest : public CFormTestControl {
-    DECLARE_DYNCREATE(CFixedFormTest)
-    DECLARE_OLECREATE_EX(CFixedFormTest)
-public:
-    // guid is the static that the OLECREATE macros give the class, so it can be read before this
-    // object's own members exist.
-    CFixedFormTest() : CFormTestControl(TRUE, guid, FALSE) {}
-};
-// The numbers must spell the same GUID as kFixedClsid: the factory serves this one, while the
-// tests look the class up by the constant.
-IMPLEMENT_DYNCREATE(CFixedFormTest, CFormTestControl)
-IMPLEMENT_OLECREATE_EX(CFixedFormTest, kFixedProgId, 0x4a1b2c01, 0x6e21, 0x4f0a, 0x9b, 0x3c, 0x5d, 0x7e, 0x8f,
-                       0x90, 0x12, 0x34)
-BOOL CFixedFormTest::CFixedFormTestFactory::UpdateRegistry(BOOL bRegister) {
-    return UpdateFormClassRegistry(bRegister, m_clsid, m_lpszProgID, IDS_TEST_FIXED_FORM);
-}
-
-class CSizableFormTest : public CFormTestControl {
-    DECLARE_DYNCREATE(CSizableFormTest)
-    DECLARE_OLECREATE_EX(CSizableFormTest)
-public:
-    CSizableFormTest() : CFormTestControl(FALSE, guid, FALSE) {}
-};
-IMPLEMENT_DYNCREATE(CSizableFormTest, CFormTestControl)
-IMPLEMENT_OLECREATE_EX(CSizableFormTest, kSizableProgId, 0x4a1b2c02, 0x6e21, 0x4f0a, 0x9b, 0x3c, 0x5d, 0x7e,
-                       0x8f, 0x90, 0x12, 0x34)
-BOOL CSizableFormTest::CSizableFormTestFactory::UpdateRegistry(BOOL bRegister) {
-    return UpdateFormClassRegistry(bRegister, m_clsid, m_lpszProgID, IDS_TEST_SIZABLE_FORM);
-}
-
-class CReflectedFormTest : public CFormTestControl {
-    DECLARE_DYNCREATE(CReflectedFormTest)
-    DECLARE_OLECREATE_EX(CReflectedFormTest)
-public:
-    CReflectedFormTest() : CFormTestControl(FALSE, guid, TRUE) {}
-};
-IMPLEMENT_DYNCREATE(CReflectedFormTest, CFormTestControl)
-IMPLEMENT_OLECREATE_EX(CReflectedFormTest, kReflectedProgId, 0x4a1b2c03, 0x6e21, 0x4f0a, 0x9b, 0x3c, 0x5d,
-                       0x7e, 0x8f, 0x90, 0x12, 0x34)
-BOOL CReflectedFormTest::CReflectedFormTestFactory::UpdateRegistry(BOOL bRegister) {
-    return UpdateFormClassRegistry(bRegister, m_clsid, m_lpszProgID, IDS_TEST_REFLECTED_FORM);
-}
-
-class CUnbuiltFormTest : public CFormTestControl {
-    DECLARE_DYNCREATE(CUnbuiltFormTest)
-    DECLARE_OLECREATE_EX(CUnbuiltFormTest)
-public:
-    // Registers like the other variants; only the template ID differs.
-    CUnbuiltFormTest() : CFormTestControl(FALSE, guid, FALSE, IDD_MISSING_FORM) {}
-};
-IMPLEMENT_DYNCREATE(CUnbuiltFormTest, CFormTestControl)
-IMPLEMENT_OLECREATE_EX(CUnbuiltFormTest, kUnbuiltProgId, 0x4a1b2c07, 0x6e21, 0x4f0a, 0x9b, 0x3c, 0x5d, 0x7e,
-                       0x8f, 0x90, 0x12, 0x34)
-BOOL CUnbuiltFormTest::CUnbuiltFormTestFactory::UpdateRegistry(BOOL bRegister) {
-    return UpdateFormClassRegistry(bRegister, m_clsid, m_lpszProgID, IDS_TEST_UNBUILT_FORM);
-}
+// Defines the form class cls, its factory and the factory's registration. variant is one of the
+// FormVariant constants.
+//
+// The module's class identifiers differ only in their first number, data1; the others stand here
+// once. Together they must spell the same GUID as the class's constant (kFixedClsid for
+// CFixedFormTest): the factory serves this one, while the tests look the class up by the constant.
+//
+// guid is the static that the OLECREATE macros give the class, so the constructor can read it
+// before the object's own members exist.
+#define IMPLEMENT_FORM_TEST_CLASS(cls, progID, data1, variant)                                               \
+    class cls : public CFormTestControl {                                                                    \
+        DECLARE_DYNCREATE(cls)                                                                               \
+        DECLARE_OLECREATE_EX(cls)                                                                            \
+    public:                                                                                                  \
+        cls() : CFormTestControl(guid, variant) {}                                                           \
+    };                                                                                                       \
+    IMPLEMENT_DYNCREATE(cls, CFormTestControl)                                                               \
+    IMPLEMENT_OLECREATE_EX(cls, progID, data1, 0x6e21, 0x4f0a, 0x9b, 0x3c, 0x5d, 0x7e, 0x8f, 0x90,           \
+                           0x12, 0x34)                                                                       \
+    BOOL cls::cls##Factory::UpdateRegistry(BOOL bRegister) {                                                 \
+        return UpdateFormClassRegistry(bRegister, m_clsid, m_lpszProgID, variant.typeNameID);                \
+    }
+
+IMPLEMENT_FORM_TEST_CLASS(CFixedFormTest, kFixedProgId, 0x4a1b2c01, kFixedVariant)
+
+IMPLEMENT_FORM_TEST_CLASS(CSizableFormTest, kSizableProgId, 0x4a1b2c02, kSizableVariant)
+
+IMPLEMENT_FORM_TEST_CLASS(CReflectedFormTest, kReflectedProgId, 0x4a1b2c03, kReflectedVariant)
+
+IMPLEMENT_FORM_TEST_CLASS(CUnbuiltFormTest, kUnbuiltProgId, 0x4a1b2c07, kUnbuiltVariant)
 
 // The type library goes first, and a failure there returns before any class is written.
 // UpdateRegistryAll then reaches the UpdateRegistry of each factory above.
